When code_sign_parse_and_verify_key_record rejects a key record for its key type or its signature algorithm, it reports that one field and stops. A record that also carries a bad algorithm or key version has to be corrected and run again before the next problem shows up. With the verbose debug class on, a single run should also name the later fields among these that would be refused. The returned status and the existing error messages must stay as they are.

The function checks the fields of a parsed record in a fixed order: key type, then signature algorithm, then key version. Each failed check prints one message in the CS_DEBUG_ERRORS class and returns at once. That is right for the status, because a caller needs a single answer. It is awkward for whoever prepares the record, though, because a wrong key type hides a wrong algorithm, and either of them hides a wrong key version. Three bad fields therefore take three rounds to find, although all three values are already in rec when the first check fails.

I want to keep the early returns and add the missing information just before them. Collecting all failures first and choosing a status at the end would also work, but it would restructure the checks for the sake of a diagnostic and make the precedence of the statuses harder to read. Instead, two small helpers each test one field and print only if that field is bad. The key type branch calls both of them, and the algorithm branch calls only the one for the key version. The key version check is the last of the three, so its branch has no later field to report.

The extra messages belong in CS_DEBUG_VERBOSE, not in CS_DEBUG_ERRORS. A caller that looks for one type of key may well meet records of another type as a matter of course, and more error output for those would be noise. Using the verbose class also leaves the output of anyone who enables only the error class exactly as it is. cs_debug_print prints a message only when its level is exactly one class whose flag is on, so the helpers need no flag test of their own, and I must not combine the two levels in one call.

Take a record with key_type 2, sig_algo 3 and key_version 0x61, checked with an expected type of 1. Today the error class says that the key type is 0x2 where 0x1 is expected, and the result is kKeyBadType. Nothing mentions the other two fields. With the change, the result and that message are the same, and the verbose class adds one line for algorithm 0x3, expecting 0x1, and one for key version 0x61, expecting A to Z. If the key type is right and the other two values stay, the result is still kKeyUnknownSignatureAlgorithm, and the only extra line is the one about the key version.

A few cases need care. If the remaining fields are good, the helpers print nothing, so a rejected record with a single fault produces no additional output. If the verbose class is on and the error class is off, only the later failures appear, so their wording says that they are further faults of a rejected record. The signature is deliberately left out: verifying it for a record that is already refused would mean extra work, and probably messages of its own. The comment above the function should say so, because otherwise a reader could take silence as approval of the signature.

A test should pin down the status for records with two and three bad fields, since the precedence must not move. It should also capture the output with the verbose class on and check that the algorithm and key version lines appear for a wrong key type, that only the key version line appears for a wrong algorithm, and that neither line appears when the verbose class is off. The existing callers pass the same arguments and get the same results, so nothing has to change for them.

@@ -7,10 +7,34 @@
 #include "common/algorithm_ids.hpp"
 #include "common/key_versions.hpp"
 
+namespace {
+
+// The field checks run in the order key type, algorithm, key version, and the first one to fail
+// decides the status. These two tell the verbose class about a later check that the rejected
+// record would fail as well, so that one run shows each of these fields that needs correcting.
+void print_if_algorithm_also_bad(const code_sign_key_record &rec) {
+    if (rec.sig_algo != cs::algorithm::kRsa) {
+        cs_debug_print(CS_DEBUG_VERBOSE, "Rejected key record also has an invalid algorithm (0x%x). Expecting (0x%x)",
+                       static_cast<unsigned>(rec.sig_algo), static_cast<unsigned>(cs::algorithm::kRsa));
+    }
+}
+
+void print_if_version_also_bad(const code_sign_key_record &rec) {
+    if (!cs::key_version::valid(rec.key_version)) {
+        cs_debug_print(CS_DEBUG_VERBOSE, "Rejected key record also has an invalid key version (0x%x). Expecting (%c to %c)",
+                       static_cast<unsigned>(rec.key_version), static_cast<int>(cs::key_version::kFirst),
+                       static_cast<int>(cs::key_version::kLast));
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The record's arrays stay allocated whatever the result; the caller releases them with
 // code_sign_cleanup_key_record.
+// The status is that of the first failed check. With the verbose class on, a record rejected for its
+// key type or algorithm also has its later bad fields named; its signature is not looked at then.
 cs_status code_sign_parse_and_verify_key_record(uint8_t **cursor, code_sign_key_record *rec, uint32_t key_type,
                                                 uint32_t *list_offset, uint32_t size) {
     if (rec == nullptr) {
@@ -30,11 +54,14 @@
     if (rec->key_type != expected_type) {
         cs_debug_print(CS_DEBUG_ERRORS, "%s: Invalid key type (0x%x). Expecting (0x%x)", __func__,
                        static_cast<unsigned>(rec->key_type), static_cast<unsigned>(expected_type));
+        print_if_algorithm_also_bad(*rec);
+        print_if_version_also_bad(*rec);
         return cs::status::kKeyBadType;
     }
     if (rec->sig_algo != cs::algorithm::kRsa) {
         cs_debug_print(CS_DEBUG_ERRORS, "%s: Invalid Key RSA Algorithm. (0x%x). Expecting (0x%x)", __func__,
                        static_cast<unsigned>(rec->sig_algo), static_cast<unsigned>(cs::algorithm::kRsa));
+        print_if_version_also_bad(*rec);
         return cs::status::kKeyUnknownSignatureAlgorithm;
     }
     if (!cs::key_version::valid(rec->key_version)) {
